The sample analysis table shows an instrument's frequency, drum key, patch and loudness, but not its channel override, transposition or velocity scale. Show these three on a sample's row when they are set, so that users can check them. Other rows must stay unchanged.

ListSampleAnalysis prints one row per sample from the prepared Instrument: source, frequency, root, kind, drum key, patch, confidence and loudness. The Instrument also holds channel, transposeCents and velocityScale, which come from the analysis or the user's instrument map and are neutral otherwise. The row prints none of them. Someone who sends a sample to another channel or transposes it therefore sees the same row as before, and cannot tell from the table whether the setting took effect.

I append the settings after the loudness, and only those that differ from neutral: NoChannelOverride for the channel, 0 for the transposition and UnitVelocityScale for the velocity. Three fixed columns would be the obvious alternative, but they would widen the heading and fill most rows with dashes, and they would change the output for samples that have no such setting. With an empty suffix, the row is the same text as today. Labelled values also need no change to the heading.

Take an instrument with channel 2, transposeCents -50 and velocityScale 128. Today its row ends with the loudness. Afterwards the loudness is followed by "  channel 3  transpose -50c  velocity 128/256". The channel is printed from 1, just as the patch is already printed as patchValue + 1. The velocity stays a fraction of 256 because a rounded percentage would show 255 as 100%, which looks neutral although it is not. An instrument with only transposeCents 1200 gets just "  transpose +1200c".

The buffers need care, since row holds 96 bytes and the suffix can take 57 characters in the worst case. A 64-byte settings buffer holds that, and a 160-byte row holds the widest row with the suffix. A test should pin down a row with all three settings, a row with only a later one, such as the velocity, so that the suffix starts correctly without a channel, and a neutral row that still ends at the loudness.

@@ -60,6 +60,21 @@
     std::snprintf(out, size, "%s%ld %+ldc", NoteNames[nearest % 12], nearest / 12 - 1, cents);
 }
 
+// The instrument's settings that have no column, each only when it is not
+// neutral ("  channel 3  transpose -50c  velocity 128/256"); the channel
+// counts from 1. At most 57 characters.
+void ExtraSettings(const Instrument& instrument, char* out, size_t size) {
+    size_t used = 0;
+    out[0] = '\0';
+    if (instrument.channel != NoChannelOverride)
+        used += static_cast<size_t>(std::snprintf(out, size, "  channel %u", instrument.channel + 1u));
+    if (instrument.transposeCents != 0)
+        used += static_cast<size_t>(
+            std::snprintf(out + used, size - used, "  transpose %+dc", int{instrument.transposeCents}));
+    if (instrument.velocityScale != UnitVelocityScale)
+        std::snprintf(out + used, size - used, "  velocity %u/256", unsigned{instrument.velocityScale});
+}
+
 } // namespace
 
 void ListSampleAnalysis() {
@@ -83,10 +98,12 @@
         const uint32_t patchValue = instrument.patch.load(std::memory_order_relaxed);
         char patch[8] = "-";
         if (!drum && patchValue < 128) std::snprintf(patch, sizeof patch, "%u", patchValue + 1);
-        char row[96];
-        std::snprintf(row, sizeof row, "%6u  %9s  %-9s %-5s  %4s  %5s  %10u  %8u", s, frequency, root,
+        char settings[64];
+        ExtraSettings(instrument, settings, sizeof settings);
+        char row[160];
+        std::snprintf(row, sizeof row, "%6u  %9s  %-9s %-5s  %4s  %5s  %10u  %8u%s", s, frequency, root,
                       drum ? "drum" : "tonal", drumKey, patch, unsigned{analysis.confidence},
-                      unsigned{instrument.loudness});
+                      unsigned{instrument.loudness}, settings);
         PrintLine(row);
     }
 }
